When something a benchmark depends on fails, the list benchmarks either kill the whole run or go on and measure the wrong thing. A peer that does not start aborts the program and leaves its temporary directory behind. A failed start-up does not end the start-up benchmark's loop. The standard-output benchmark prints its listing on the real standard output, and times that, when the redirection to /dev/null fails. In these cases the affected benchmark should stop and be reported as failed, with its temporary directory removed, so that its figures can be trusted and later benchmarks still run.

Three failures are handled badly here, and they share one cause: a benchmark depends on a step whose failure is either fatal to the process or not acted on. The library already has the right tool in state.SkipWithError, which marks one benchmark as failed and lets the others run. The list benchmarks already use it, followed by a return, when ApiInitialize fails before their loop. I want the remaining failures to end the same way.

The first failure is in ServedScenario. Its constructor creates dir_, sets VARENTA_PIPE_DIR and calls std::abort() if peer_.Start returns false. An abort runs no destructors, so remove_all never happens and the directory stays in the temporary folder. It also ends the program, so benchmarks that need no peer at all are lost if they come later. A constructor cannot call SkipWithError without being given the benchmark state, and throwing would only move the problem to every caller. I therefore keep the result of Start in the object and let each benchmark ask for it before it does anything else. The destructor then runs on the ordinary return and removes the directory.

In that destructor I call peer_.Stop() only when the peer is running. Start can fail when the pipe or the log cannot be set up, and I do not want to rely on what Stop does with a peer that is only half set up. The destructor of Peer still runs afterwards and has to cope with a failed Start in any case; that it does so is worth checking in its implementation.

The second failure is in BM_StartUp. SkipWithError does not leave a range-based loop by itself; the caller has to do that. Today a failed ApiInitialize is followed by ApiRelease in the same iteration and then by all the remaining iterations. Suppose the library asks for 50 iterations and the third ApiInitialize fails. The present loop makes 47 more attempts, which are probably slow if the service side has stopped answering, and calls ApiRelease after the failed one although nothing was initialized. With a break after SkipWithError, the loop ends at the third iteration and ApiRelease is called only for the two that succeeded. The list benchmarks do not release after a failed ApiInitialize either, so this makes the three agree.

The third failure is in BM_PrintDeviceListToStdout, where the results of dup, open and dup2 are ignored. If open returns -1, dup2(-1, 1) fails and descriptor 1 still refers to the real standard output. The loop then writes the listing there on every iteration, in the middle of the benchmark report, and the time describes a terminal or a file instead of /dev/null. If dup returns -1 while the other two calls succeed, the loop measures the right thing, but the final dup2(-1, 1) cannot restore standard output, so whatever is printed later goes to /dev/null.

I make the loop conditional on all three calls succeeding. With null equal to -1, the condition is false before dup2 is tried, the benchmark is marked as failed, and no listing is printed. With saved equal to -1, dup2 is not tried either, so descriptor 1 is never switched to a target that it cannot return from. When everything works, for example saved 5 and null 6, the loop, the flush and the restoring dup2 run in the same order as before.

An early return in the failure branch would be shorter, but it would have to repeat the cleanup: whichever descriptor was opened must be closed and ApiRelease must be called. An if and else that both continue to the common cleanup avoid that. Each close is now guarded, since either descriptor can be -1. SetBytesProcessed still runs in the failed case, but with zero iterations it only records zero bytes.

There is no unit test around a benchmark program, so the check is to provoke the failures. Making peer_.Start fail should give one error entry for each of the three benchmarks that use it and leave no directory behind. Making /dev/null impossible to open should give an error entry for the standard-output benchmark and no listing in the report. A normal run should still time the same calls in all three.

@@ -61,16 +61,21 @@
              ("varenta-bench-" + std::to_string(::getpid()))) {
     std::filesystem::create_directories(dir_);
     ::setenv("VARENTA_PIPE_DIR", dir_.c_str(), 1);
-    if (!peer_.Start(MakeScenario(servers, devices))) std::abort();
+    running_ = peer_.Start(MakeScenario(servers, devices));
   }
   ~ServedScenario() {
-    peer_.Stop();
+    if (running_) peer_.Stop();
     std::filesystem::remove_all(dir_);
   }
+
+  // False when the peer could not start: nothing serves the scenario then,
+  // and the benchmark has to be skipped.
+  bool Running() const { return running_; }
 
  private:
   std::filesystem::path dir_;
   peer::Peer peer_;
+  bool running_ = false;
 };
 
 // The decoder alone, on a memory buffer: no pipe, no lock.
@@ -90,8 +95,16 @@
 // on its own connection to the peer.
 void BM_StartUp(benchmark::State& state) {
   ServedScenario served(int(state.range(0)), 10);
+  if (!served.Running()) {
+    state.SkipWithError("the peer did not start");
+    return;
+  }
   for (auto _ : state) {
-    if (!ApiInitialize(0)) state.SkipWithError("ApiInitialize failed");
+    if (!ApiInitialize(0)) {
+      // SkipWithError does not leave the loop by itself.
+      state.SkipWithError("ApiInitialize failed");
+      break;
+    }
     ApiRelease();
   }
 }
@@ -100,6 +113,10 @@
 // The -list output out of a loaded cache.
 void BM_PrintDeviceList(benchmark::State& state) {
   ServedScenario served(int(state.range(0)), 10);
+  if (!served.Running()) {
+    state.SkipWithError("the peer did not start");
+    return;
+  }
   if (!ApiInitialize(0)) {
     state.SkipWithError("ApiInitialize failed");
     return;
@@ -119,6 +136,10 @@
 // stdio, with descriptor 1 on /dev/null while it runs.
 void BM_PrintDeviceListToStdout(benchmark::State& state) {
   ServedScenario served(int(state.range(0)), 10);
+  if (!served.Running()) {
+    state.SkipWithError("the peer did not start");
+    return;
+  }
   if (!ApiInitialize(0)) {
     state.SkipWithError("ApiInitialize failed");
     return;
@@ -132,15 +153,20 @@
   std::fflush(stdout);
   const int saved = ::dup(1);
   const int null = ::open("/dev/null", O_WRONLY);
-  ::dup2(null, 1);
-  for (auto _ : state) {
-    PrintDeviceList();
-    ConsoleFlush();
+  // Without both descriptors the listing would land in the benchmark's own
+  // report, or the report after it on /dev/null.
+  if (saved >= 0 && null >= 0 && ::dup2(null, 1) >= 0) {
+    for (auto _ : state) {
+      PrintDeviceList();
+      ConsoleFlush();
+    }
+    std::fflush(stdout);
+    ::dup2(saved, 1);
+  } else {
+    state.SkipWithError("cannot put standard output on /dev/null");
   }
-  std::fflush(stdout);
-  ::dup2(saved, 1);
-  ::close(null);
-  ::close(saved);
+  if (null >= 0) ::close(null);
+  if (saved >= 0) ::close(saved);
   ApiRelease();
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
 }
